ZR_API_MDIO_Write and ZR_API_MDIO_Read each spell out how an access on the default adapter is set up: look up the adapter, let its Clause 22 switch override the normal route, then build the matching access. The two copies have to agree, and a change to one can easily miss the other. State that rule once, with the same results for callers as today.

ZR_API_MDIO_Write and ZR_API_MDIO_Read go through the same preparation. Each loads defaultAdapter_ into a local variable and tests overClause22 for that adapter. If the switch is on, the route is Route::OverClause22, otherwise it comes from the adapter's delegations. Each function then passes route, adapter and PHY to accessFor. The two differ in one respect: the write asks routeOfWrite with the MMD, while the read asks routeOfRead with the MMD and the address. The rule that the Clause 22 switch comes before the delegations is therefore written twice, in two differently wrapped conditional expressions, and nothing keeps them in step.

The shared part also carries a detail that is easy to lose. The default adapter is read once, and that one number serves the switch, the delegations and the access. Since defaultAdapter_ can be changed by another thread, a second load could combine one adapter's route with another adapter's access. I want one helper, onDefaultAdapter, to own both the single load and the precedence of the switch. It returns the access together with its route, because Routing::write and Routing::read need both.

The direction-specific choice goes in as a callable that receives the delegations. A flag for reading or writing would force the helper to take an address that means nothing for a write, and it would move the branch instead of removing it. Passing an already computed route would be shorter, but then the delegations would be consulted even when the switch is on, which the present conditional expressions avoid. A small template with a lambda at each call keeps that laziness. HW_Write and HW_Read stay outside this helper: the comment on routeOnAdapter says that functions naming their adapter do not know Clause 22, so sharing this preparation with them would be wrong.

Take ZR_API_MDIO_Write(0, 1, 0x8037, 0x1234) with the default adapter at 3 and its Clause 22 switch on. Today the route is Route::OverClause22, and accessFor receives that route with adapter 3 and PHY 0. With the helper, the same three values reach accessFor and the lambda is not called. With the switch off, the write still takes whatever routeOfWrite gives for MMD 1, and a read of the same register still takes what routeOfRead gives for MMD 1 and address 0x8037. A read without a value still gives 0, because value_or(0) stays in ZR_API_MDIO_Read.

The signatures stay as they are, so callers need no change. The structured bindings need C++17, which is probably already the language level, since the routing headers use std::optional and nested namespace definitions. Tests should pin down that a read and a write both go over Clause 22 when the switch is on, and that each follows its own routing function when it is off. The existing tests for routed accesses and for Clause 22 probably cover most of this, but I still have to check that they exercise reads as well as writes.

@@ -15,6 +15,20 @@
     return {adapter, phy, onAdapter ? LoggedAccess::Phy::OnAdapter : LoggedAccess::Phy::Argument};
 }
 
+struct RoutedAccess {
+    LoggedAccess access;
+    Route route;
+};
+
+// For the functions that name no adapter. The default adapter is looked up once, so that switch, flags and
+// access are those of the same one. `routeOf` chooses by the flags, unless the Clause 22 switch is on.
+template <class RouteOf>
+RoutedAccess onDefaultAdapter(unsigned phy, RouteOf routeOf) {
+    const unsigned adapter = theInterface().defaultAdapter_;
+    const Route route = overClause22(adapter) ? Route::OverClause22 : routeOf(delegationsOf(adapter));
+    return {accessFor(route, adapter, phy), route};
+}
+
 // The functions that name their adapter know neither register classes nor Clause 22.
 Route routeOnAdapter(unsigned adapter, unsigned mmd) {
     return Routing::routeOfWrite(delegationsOf(adapter), mmd);
@@ -25,18 +39,16 @@
 extern "C" {
 
 void ZR_API_MDIO_Write(unsigned int phy, unsigned int mmd, unsigned int address, unsigned int value) {
-    const unsigned adapter = theInterface().defaultAdapter_;
-    const Route route =
-        overClause22(adapter) ? Route::OverClause22 : Routing::routeOfWrite(delegationsOf(adapter), mmd);
-    LoggedAccess access = accessFor(route, adapter, phy);
+    auto [access, route] = onDefaultAdapter(phy, [&](const Routing::Delegations& delegations) {
+        return Routing::routeOfWrite(delegations, mmd);
+    });
     Routing::write(access, route, mmd, address, value);
 }
 
 unsigned int ZR_API_MDIO_Read(unsigned int phy, unsigned int mmd, unsigned int address) {
-    const unsigned adapter = theInterface().defaultAdapter_;
-    const Route route = overClause22(adapter) ? Route::OverClause22
-                                              : Routing::routeOfRead(delegationsOf(adapter), mmd, address);
-    LoggedAccess access = accessFor(route, adapter, phy);
+    auto [access, route] = onDefaultAdapter(phy, [&](const Routing::Delegations& delegations) {
+        return Routing::routeOfRead(delegations, mmd, address);
+    });
     return Routing::read(access, route, mmd, address).value_or(0);
 }
 
